Building the L family in `SynthesizeLineFamily` evaluates the same ionisation terms again and again. The three L subshell terms are computed for the line strengths, and then again inside each of the three `CascadeFactor` calls, although beam energy and edges do not change in between. Each term above its edge involves a fractional power, so this is the expensive part of the L family setup. Please have one L family synthesis evaluate each subshell term just once, and let `CascadeFactor` skip the terms for subshells that always get 1. All returned values must stay exactly as they are.

The L branch of `SynthesizeLineFamily` first calls `IonisationTerm` for L1, L2 and L3, and then calls `CascadeFactor` for subshells 1, 2 and 3. Each `CascadeFactor` call starts by computing the same three terms from the same `e0` and `edges`. One L family therefore makes 3 + 9 = 12 calls to `IonisationTerm`, of which only three have distinct arguments. Each term is a weighted power of 1.67 of the overvoltage minus one, so every call above the edge pays for floating-point functions that are far costlier than the multiplications around them.

This matters because the driver calls `SynthesizeLineFamily` both for elements and for compound line values, so the waste recurs with each L family it builds. The cause is the shape of `CascadeFactor`: it accepts the beam energy and the edges but not the terms, so a caller that already holds the terms has no way to hand them over. The call for subshell 1 is the clearest loss, since it computes three terms and then returns the initial `result` of 1.0.

I want the terms to be a small value that is evaluated once and passed along. `LSubshellTerms` holds `q1`, `q2` and `q3`, and `EvaluateLSubshellTerms` fills it from `e0` and the edges. The existing cascade arithmetic then moves under an internal function, `CascadeFromTerms`, which takes those terms as a parameter. `CascadeFactor` keeps its signature, because the tests call it directly, and becomes a thin wrapper that evaluates the terms and delegates. That leaves one copy of the cascade formula, whereas writing it out again inside the L branch would save the same work but leave two copies to keep in step.

I also considered remembering the last terms in a static variable inside `CascadeFactor`. The header describes these functions as stateless, and hidden state would bring threading questions for no extra gain. Passing the terms explicitly is simpler, and it shows in the L branch where the cost is paid.

The results have to match bit for bit, so rounding needs care. `IonisationTerm` returns a float that is widened to double today, and the struct members are doubles filled from the same floats, so `q1`, `q2` and `q3` hold identical values. `CascadeFromTerms` still returns a float, so `c2` and `c3` are rounded to single precision as before they enter the products. Returning a double there would look harmless, but it could shift the last digits of the L intensities. The L1 group no longer needs `c1`: that factor is exactly 1, and multiplying a double by 1 changes nothing.

Take an L family with terms of 1, 2 and 4 for L1, L2 and L3, an `e0` above the L3 edge, and Coster-Kronig factors `f13` = 0.3, `f12` = 0.2 and `f23` = 0.1. The L3 cascade factor is 1 + (0.1 * 2 + (0.02 + 0.3) * 1) / 4 = 1.13. With `yields[2]` at 0.25, the scale for the L3 lines is 4 * 0.25 * 1.13 = 1.13, apart from float rounding. The present code reaches that after twelve term evaluations and the new code after three, with the same rounding in both.

A direct `CascadeFactor` call with subshell 0 or 1 returns 1 today after three evaluations; it will return 1.0f with none. For subshell 2 or 3 the wrapper still evaluates all three terms, as it does now. I keep the comparison of `e0` with the edges inside the cascade arithmetic instead of relying on positive terms alone. `IonisationTerm` treats a negative `e0` as 100 keV, so its terms can be positive while that comparison still fails.

The existing expectations for `CascadeFactor`, including the one for subshell 0 and the equality of `e0` = 0 with 100 keV, should hold unchanged. A useful extra test would compare the L rows with intensities assembled from the public `IonisationTerm` and `CascadeFactor`, using nonzero Coster-Kronig factors and an `e0` between the L3 and L1 edges. That would pin down that each term reaches its own subshell, which is the easiest thing to get wrong when three doubles travel together.

@@ -22,6 +22,20 @@
 constexpr int kEdgeM1 = 8;
 // Position 9 holds N7, so the N edges start one place before this constant.
 constexpr int kEdgeN6 = 10;
+
+// Ionisation terms of the three L subshells for one E0. Each takes a logarithm and an
+// exponential, so the L family evaluates them once and passes them on.
+struct LSubshellTerms {
+    double q1 = 0.0;
+    double q2 = 0.0;
+    double q3 = 0.0;
+};
+
+LSubshellTerms EvaluateLSubshellTerms(float e0, EdgeSpan edges)
+{
+    return {IonisationTerm(e0, edges[kEdgeL1], 1), IonisationTerm(e0, edges[kEdgeL2], 2),
+            IonisationTerm(e0, edges[kEdgeL3], 3)};
+}
 
 // Normalises rows [first, last] to their largest intensity. The maximum is kept as a float,
 // as the program does; rows without energy or intensity are cleared. Nothing changes when
@@ -222,14 +236,15 @@
     return static_cast<float>(t * weight);
 }
 
-float CascadeFactor(float e0, EdgeSpan edges, CosterKronigSpan ck, int subshell)
+// Cascade factor from terms that are already evaluated for the same E0 and edges. The result is
+// rounded to float, which the L intensities depend on.
+static float CascadeFromTerms(float e0, EdgeSpan edges, CosterKronigSpan ck,
+                              const LSubshellTerms& terms, int subshell)
 {
     const double f13 = ck[0];
     const double f12 = ck[1];
     const double f23 = ck[2];
-    const double q1 = IonisationTerm(e0, edges[kEdgeL1], 1);
-    const double q2 = IonisationTerm(e0, edges[kEdgeL2], 2);
-    const double q3 = IonisationTerm(e0, edges[kEdgeL3], 3);
+    const auto [q1, q2, q3] = terms;
     double result = 1.0;
     if (subshell == 2) {
         // The test on q2 guards the division, as an unknown L2 edge makes q2 zero. E0 = 0 has to
@@ -244,6 +259,13 @@
             result = 1.0 + (f23 * q2 + (f12 * f23 + f13) * q1) / q3;
     }
     return static_cast<float>(result);
+}
+
+float CascadeFactor(float e0, EdgeSpan edges, CosterKronigSpan ck, int subshell)
+{
+    // Only L2 and L3 gain vacancies from other subshells; the rest need no terms.
+    if (subshell != 2 && subshell != 3) return 1.0f;
+    return CascadeFromTerms(e0, edges, ck, EvaluateLSubshellTerms(e0, edges), subshell);
 }
 
 float FluorescenceYield(int shell, int z)
@@ -326,17 +348,15 @@
         // No separate edge test is needed for L: a subshell whose edge lies above E0 gets a zero
         // term. An unknown edge (0) also removes its lines here, whereas the M family leaves such
         // lines in.
-        const double q1 = IonisationTerm(e0, edges[kEdgeL1], 1);
-        const double q2 = IonisationTerm(e0, edges[kEdgeL2], 2);
-        const double q3 = IonisationTerm(e0, edges[kEdgeL3], 3);
-        const double c1 = CascadeFactor(e0, edges, ck, 1);
-        const double c2 = CascadeFactor(e0, edges, ck, 2);
-        const double c3 = CascadeFactor(e0, edges, ck, 3);
+        const LSubshellTerms terms = EvaluateLSubshellTerms(e0, edges);
+        // L1 has no cascade factor, as it gains no vacancies from the other subshells.
+        const double c2 = CascadeFromTerms(e0, edges, ck, terms, 2);
+        const double c3 = CascadeFromTerms(e0, edges, ck, terms, 3);
         // Yields are indexed L3, L2, L1 as 2, 3, 4, the reverse of the subshell numbers. The three
         // groups are normalised together, so their relative strengths survive.
-        TakeSlots(lines, 7, 0, 5, q3 * yields[2] * c3, out);
-        TakeSlots(lines, 12, 5, 3, q2 * yields[3] * c2, out);
-        TakeSlots(lines, 15, 8, 4, q1 * yields[4] * c1, out);
+        TakeSlots(lines, 7, 0, 5, terms.q3 * yields[2] * c3, out);
+        TakeSlots(lines, 12, 5, 3, terms.q2 * yields[3] * c2, out);
+        TakeSlots(lines, 15, 8, 4, terms.q1 * yields[4], out);
         NormaliseRows(out, 0, 11);
         break;
     }
